The Korvane test for a file cut short in frame 4 counts the frames delivered before the error but does not look at their pixels. Three wrong pictures would therefore pass as long as there are three of them. When the file is read without a frame list, each delivered picture should be compared with what the file holds, as strictly as the test of the whole file does. A read that sends no message should fail the check of the error text cleanly instead of being undefined behaviour. A wrong pixel should also leave the input record closed.

The cut-file test reads with `while (!r->end && InputReadFrame(r)) ++read;` and then expects `read` to be 3 without a list and 0 with one. The count is the only thing it learns about the delivered frames, because nothing in the loop touches `r->currentFrame`. A damaged file is a case where a reader could plausibly hand out a stale or half-decoded picture, so the missing comparison matters here.

Suppose the reader delivers the first picture three times and then fails on frame 4 with the right message. Under the present lines `read` is 3, `r->end` is false and the message matches, so the test passes. With a comparison inside the loop, the second delivery is checked against `file.pictures[1]` and the test fails at the first pixel whose colour differs. A correct reader gives the same result before and after: three frames, then the error.

The whole-file test already has the comparison I need. It finds the pixel through `currentPitch`, looks up the index in `file.pictures[f]`, and compares blue, green and red with the entry in `file.palettes[f]`. For index 5 the palette entry starts at byte 15, so `p[0]` is compared with byte 17, `p[1]` with byte 16 and `p[2]` with byte 15. Copying that nest of loops into the second test would leave two versions of the channel order to keep in step, so I move it into one function, `ExpectFrame`, which both tests call. It takes width and height as arguments, since one clip is 64x32 and the other 64x48. The comparison itself stays as strict as it is, and the fourth byte stays unchecked.

Moving the loops also changes what happens on a mismatch. Today the `ASSERT_EQ` sits in the test body, so a wrong pixel returns from the test before `InputClose(r)` and the record is leaked. Inside a void function the same `ASSERT_EQ` returns only from that function. It still marks the test as failed, but the caller carries on and reaches the close. The visible consequence is that a failing whole-file test may report one wrong pixel per frame instead of stopping at the first, and it goes on to the sound part. I find that more useful, because it shows whether a single frame or every frame is wrong.

The frame index needs care in the cut-file loop. Without a list, `read` is the 0-based number of the frame just delivered, so it can be passed directly before it is incremented. With "6-8" the test expects no frame at all, and `read` would not be the source frame number if one did arrive. I therefore compare only when `include` is null and leave the other run to the existing count of 0. If a faulty reader delivered more frames than the file has, the index would run past the vectors, so `ExpectFrame` first asserts that `f` is below `file.pictures.size()`.

The last check in that loop has a fault of its own. It calls `gMessages.back()` directly, and on an empty vector that is undefined behaviour. If the reader stopped without sending any message, which is one of the failures this test should catch, the test could crash or read rubbish instead of reporting it.

An `ASSERT_FALSE(gMessages.empty())` at that point would avoid the undefined call, but it would return before `InputClose(r)` and bring back the leak. Instead I copy the last message into a string that stays empty when there is none. For an empty string, `rfind(error, 0)` gives `npos`, which is not 0, so the expectation fails normally and the record is still closed. When a message exists, the comparison is the same as today and the ending of the text stays open.

Only the tests change, and the new expectations rest on what the test writer says a reader must get back. The three frames lie wholly before the cut, so their pixels should match exactly. I do not add a count of the error messages for the picture read, because whether the reader sends its error only once there would still have to be checked.

@@ -67,6 +67,24 @@
   return sound;
 }
 
+// Compares the record's current frame with frame f (0-based) of the file, which is width x height.
+// Stops at the first wrong pixel; the caller goes on after it and so still closes the record.
+void ExpectFrame(const InputRecord* r, const KorvaTestFile& file, uint32_t width, uint32_t height, uint32_t f) {
+  // A reader that delivers more frames than the file has must fail here, not index past the end.
+  ASSERT_LT(f, file.pictures.size());
+  const auto* pixels = static_cast<const uint8_t*>(r->currentFrame);
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x) {
+      // Frames arrive with four bytes per pixel, blue first, while the palette holds red, green,
+      // blue; hence p[0] is compared with c[2]. The fourth byte is not checked.
+      const uint8_t* p = pixels + y * uint32_t(r->currentPitch) + 4 * x;
+      const uint8_t* c = file.palettes[f].data() + 3 * file.pictures[f][y * width + x];
+      ASSERT_EQ(p[0], c[2]) << f << " " << x << "," << y;
+      ASSERT_EQ(p[1], c[1]) << f << " " << x << "," << y;
+      ASSERT_EQ(p[2], c[0]) << f << " " << x << "," << y;
+    }
+}
+
 TEST(KorvaInputServices, FramesAndSoundReadExactly) {
   // Each test registers the services itself, so it can also run alone.
   KorvaRegisterInputServices();
@@ -79,17 +97,7 @@
   ASSERT_NE(r, nullptr);
   for (uint32_t f = 0; f < 6; ++f) {
     ASSERT_TRUE(InputReadFrame(r)) << f;
-    const auto* pixels = static_cast<const uint8_t*>(r->currentFrame);
-    for (uint32_t y = 0; y < 32; ++y)
-      for (uint32_t x = 0; x < 64; ++x) {
-        // Frames arrive with four bytes per pixel, blue first, while the palette holds red, green,
-        // blue; hence p[0] is compared with c[2]. The fourth byte is not checked.
-        const uint8_t* p = pixels + y * uint32_t(r->currentPitch) + 4 * x;
-        const uint8_t* c = file.palettes[f].data() + 3 * file.pictures[f][y * 64 + x];
-        ASSERT_EQ(p[0], c[2]) << f << " " << x << "," << y;
-        ASSERT_EQ(p[1], c[1]) << f << " " << x << "," << y;
-        ASSERT_EQ(p[2], c[0]) << f << " " << x << "," << y;
-      }
+    ExpectFrame(r, file, 64, 32, f);
   }
   InputClose(r);
 
@@ -161,13 +169,19 @@
     RangeListFree(&frames);
     ASSERT_NE(r, nullptr);
     uint32_t read = 0;
-    while (!r->end && InputReadFrame(r)) ++read;
+    while (!r->end && InputReadFrame(r)) {
+      // With a list no frame may arrive at all, which the count below checks.
+      if (!include) ExpectFrame(r, file, 64, 48, read);
+      ++read;
+    }
     EXPECT_EQ(read, include ? 0u : 3u);
     // Tells a failed read from a normal finish, since the loop above stops on either.
     EXPECT_FALSE(r->end);
     // rfind from position 0 matches only at the start, so this checks the beginning of the message
     // and leaves its ending open; the sound test below compares the whole text.
-    EXPECT_EQ(gMessages.back().rfind(error, 0), 0u) << gMessages.back();
+    // Without any message `last` is empty, which fails the check too.
+    const std::string last = gMessages.empty() ? std::string() : gMessages.back();
+    EXPECT_EQ(last.rfind(error, 0), 0u) << last;
     InputClose(r);
   }
 }
